The two variable editors promise that they read the model and never write it, but the tests hold them to that too loosely. After OK, only the edited float and boolean records and the unsaved-changes flag are compared, so a write to another record or to a start address passes. The Cancel and close box test does not look at the model. Please check both variable lists, both start addresses and the flag after filling, OK, Cancel and the close box, including for stored texts that the editors replace with a fallback. A failure should say which record changed and when.

The contract I want to pin down is stated by both editor headers: the dialog reads the model and never writes it, and its caller reads IsCancel and then the result members. That division matters because the caller alone decides whether an edit counts. If an editor touched the model on its own, Cancel would no longer mean that nothing happened, and the unsaved-changes flag could disagree with the data.

EditorsNeverWriteTheModel is the test that carries this contract today. It copies RegVars[5] and CoilVars[5], runs each editor once through OK, and compares those two records and Model::Modified afterwards. A write to the opened record is caught if it changes a value. A write to any other record is not, because no other record is compared, and neither AIAddr nor DIAddr is compared.

A concrete case shows the gap. Suppose the float editor had an off-by-one fault and stored the typed "42" in RegVars[6] while it was open for index 5. Under the present lines RegVars[5] still equals floatBefore, CoilVars[5] still equals boolBefore and Modified is still false, so the test passes. Under the new lines the comparison runs over the whole list, and the failure carries the text "register index 6".

The present test has a second weakness: it leaves several fields as they were filled. The float precision, the boolean default and the OFF text are not touched before OK. If an editor wrote one of those back unchanged, the record would still compare equal and the fault would stay hidden. I therefore change each editable field of both dialogs to something that differs from the stored record, and I check the results to prove that they do differ.

For the float editor I store "12.5", width "6" and precision "2", then enter "42", "8" and "0". PrecisionForWidth is documented to give 1 for width "8" with precision "0", so the expected results are "42", "8" and "1", and all three differ from the record. For the boolean editor the record holds "1", "Running" and "Stopped", and the results are "0", "up" and "down". A write-back of any single field then becomes visible.

I also move AIAddr to 40 and DIAddr to 60 before the comparison starts. The fixture calls ResetProject before each test, so otherwise the addresses would hold their reset values, and an editor that reset them would leave no trace. The prepared records serve the same purpose, since they are meant to differ from what a reset leaves behind. TearDown resets the project again, so these values cannot leak into another test.

The comparison is needed after several different moments, so it belongs in one small helper and not in repeated pairs of copies. ModelSnapshot copies both variable lists, both start addresses and the flag through its member initialisers at the point where it is declared. ExpectUnchanged then compares the current model with those copies. Its argument goes into SCOPED_TRACE, so every failure names the moment at which the difference was found.

I considered putting the comparison into TearDown, which would cover every test without further calls. That does not work well here, because tests prepare the model themselves after SetUp, and a snapshot taken in SetUp would report those assignments as faults. An explicit object lets each test say when its preparation is complete. It also allows a check straight after InitContent, which separates a write while filling from a write on OK.

Inside the helper I compare the lists element by element instead of comparing the two arrays in one expectation. VarDef has an equality operator, so a single comparison would compile, but its failure would dump only the first 32 of the 64 registers without naming the one that differs. With the loop, the message carries the index of the record. The index starts at 0, the same as the one passed to InitContent, so it can be used directly when looking for the fault.

Stored texts that match no list item deserve their own test. They are the case in which an editor would be most tempted to repair the record while showing it. I use a register with default "1,5", width "9" and precision "5", and a coil with default "true". The editors fall back to width 7, precision 3 and boolean "0", and the default "1,5" comes back as "1". These are results for the caller, and the record must keep its own texts.

That example also shows what the present lines miss. Index 5 of a freshly reset project probably holds a width and precision that are both list items, so an InitContent that stored the shown selection would write back equal texts and the test would pass. With "9" and "5" stored, the same fault would turn the record into "7" and "3". The new test reports it directly after filling, before OK has been clicked.

Cancel and the close box are the endings where an unwanted write would do the most harm, yet that test checks IsCancel and the empty result members and stops there. I take a snapshot at the top of the loop, so each ending starts with its own copy, and compare after the float editor and again after the boolean one. The label says whether Cancel or the close box ended the dialog. The modal step probably changes a field before it ends the dialog, which gives a stray write something to reveal, but I still have to confirm that.

The helper has a deliberate limit. It does not copy the messages, the project name and folder, or the recent-projects list, because the variable editors have no business with them and a wider copy would make the class harder to read. The flag is included, since setting it is the most likely side effect of an editor that believes it has changed something. The explicit EXPECT_FALSE on Model::Modified stays as well, because the snapshot only proves that the flag did not change, not that it was false.

Nothing in the program has to change for this. The expectations follow from the comments in the headers: no writes to the model, the width rule, and the number form of the default. The comparison of the two single records disappears as separate lines, but the full lists include both of them, so no check is weakened. The file now names std::array and uses fixed-width integers in the helper, so I include the standard headers for both directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
     ASSERT_GE(index, 0) << "no item " << item;
     list->setCurrentIndex(index);
 }
+
+// Both variable lists, both start addresses and the unsaved-changes flag, as they stand when the
+// snapshot is declared. A test declares it once the model is prepared and calls ExpectUnchanged
+// after each step of an editor. The lists are compared whole, so a write to a record that the
+// editor was not opened for is found too.
+class ModelSnapshot {
+public:
+    // The text names the step that has just run and is added to every failure.
+    void ExpectUnchanged(const std::string& step) const {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < regVars_.size(); ++i)
+            EXPECT_EQ(Model::RegVars[i], regVars_[i]) << "register index " << i;
+        for (std::size_t i = 0; i < coilVars_.size(); ++i)
+            EXPECT_EQ(Model::CoilVars[i], coilVars_[i]) << "coil index " << i;
+        EXPECT_EQ(Model::AIAddr, aiAddr_);
+        EXPECT_EQ(Model::DIAddr, diAddr_);
+        EXPECT_EQ(Model::Modified, modified_);
+    }
+
+private:
+    const std::array<VarDef, kRegVarCount> regVars_ = Model::RegVars;
+    const std::array<VarDef, kCoilVarCount> coilVars_ = Model::CoilVars;
+    const std::int32_t aiAddr_ = Model::AIAddr;
+    const std::int32_t diAddr_ = Model::DIAddr;
+    const bool modified_ = Model::Modified;
+};
 
 class VariableEditorsTest : public ::testing::Test {
 protected:
@@ -278,22 +306,64 @@
 }
 
 TEST_F(VariableEditorsTest, EditorsNeverWriteTheModel) {
-    // These are copies, taken before the editors run, so a write to the model would show up as a
-    // difference below.
-    const VarDef floatBefore = Model::RegVars[5];
-    const VarDef boolBefore = Model::CoilVars[5];
+    // Records and addresses are set to values of their own, so an editor that put back those of a
+    // reset project would show up as well.
+    Model::RegVars[5] = {"RegVar6", "12.5", "6", "2"};
+    Model::CoilVars[5] = {"CoilVar6", "1", "Running", "Stopped"};
+    Model::AIAddr = 40;
+    Model::DIAddr = 60;
+    const ModelSnapshot before;
+
     frmFloatVarEdit floatEditor;
     floatEditor.InitContent(5);
+    before.ExpectUnchanged("float editor filled");
     floatEditor.txtVarDefValue->setText("42");
     Select(floatEditor.cbWidth, "8");
+    Select(floatEditor.cbPrecision, "0");
     floatEditor.btnOK->click();
+    // Every result differs from the stored field, so writing back any one of them would change
+    // the record.
+    EXPECT_EQ(floatEditor.VarDefValue, "42");
+    EXPECT_EQ(floatEditor.VarWidth, "8");
+    EXPECT_EQ(floatEditor.VarPrecision, "1");
+    before.ExpectUnchanged("float editor ended by OK");
+
     frmBoolVarEdit boolEditor;
     boolEditor.InitContent(5);
+    before.ExpectUnchanged("boolean editor filled");
+    Select(boolEditor.cbDefVal, "0");
     boolEditor.txtVarON->setText("up");
+    boolEditor.txtVarOFF->setText("down");
     boolEditor.btnOK->click();
-    EXPECT_EQ(Model::RegVars[5], floatBefore);
-    EXPECT_EQ(Model::CoilVars[5], boolBefore);
+    EXPECT_EQ(boolEditor.VarDefValue, "0");
+    EXPECT_EQ(boolEditor.VarOnStr, "up");
+    EXPECT_EQ(boolEditor.VarOFFStr, "down");
+    before.ExpectUnchanged("boolean editor ended by OK");
     EXPECT_FALSE(Model::Modified);
+}
+
+TEST_F(VariableEditorsTest, StoredTextsWithAFallbackStayInTheModel) {
+    // The editors show and return something else for these texts, but the records keep them: taking
+    // over the results is left to the caller.
+    Model::RegVars[10] = {"RegVar11", "1,5", "9", "5"};
+    Model::CoilVars[7] = {"CoilVar8", "true", "ON", "OFF"};
+    const ModelSnapshot before;
+
+    frmFloatVarEdit floatEditor;
+    floatEditor.InitContent(10);
+    before.ExpectUnchanged("float editor filled");
+    floatEditor.btnOK->click();
+    EXPECT_EQ(floatEditor.VarDefValue, "1");
+    EXPECT_EQ(floatEditor.VarWidth, "7");
+    EXPECT_EQ(floatEditor.VarPrecision, "3");
+    before.ExpectUnchanged("float editor ended by OK");
+
+    frmBoolVarEdit boolEditor;
+    boolEditor.InitContent(7);
+    before.ExpectUnchanged("boolean editor filled");
+    boolEditor.btnOK->click();
+    EXPECT_EQ(boolEditor.VarDefValue, "0");
+    before.ExpectUnchanged("boolean editor ended by OK");
 }
 
 // --- Cancel and the close box, shown modally as the panel shows them ---
@@ -301,6 +371,8 @@
 TEST_F(VariableEditorsTest, CancelAndCloseBoxLeaveTheEditorsCancelledWithEmptyResults) {
     enum class End { Cancel, CloseBox };
     for (End end : {End::Cancel, End::CloseBox}) {
+        const std::string ending = end == End::Cancel ? "Cancel" : "the close box";
+        const ModelSnapshot before;
         frmFloatVarEdit floatEditor;
         floatEditor.InitContent(1);
         // Armed before exec(), which does not return until the dialog ends. The step waits on a
@@ -321,6 +393,7 @@
         EXPECT_EQ(floatEditor.VarWidth, "");
         EXPECT_EQ(floatEditor.VarPrecision, "");
         EXPECT_EQ(floatEditor.VarDefValue, "");
+        before.ExpectUnchanged("float editor ended by " + ending);
 
         frmBoolVarEdit boolEditor;
         boolEditor.InitContent(1);
@@ -336,6 +409,7 @@
         EXPECT_EQ(boolEditor.VarDefValue, "");
         EXPECT_EQ(boolEditor.VarOnStr, "");
         EXPECT_EQ(boolEditor.VarOFFStr, "");
+        before.ExpectUnchanged("boolean editor ended by " + ending);
     }
 }
 
